The crash handler tests do work that none of their checks need. A crashing child sets its core size limit to zero, but Linux ignores that limit when core dumps are piped to a helper program, so on such machines the parent sits waiting while the child's memory image is handed over. The tests also create and map an empty file for every fault, although one fault reads it, and the long comparison of file names against the C library allocates a string per name. Please make these tests cheaper without weakening any check, and have them fail if a child dumps core.

The expensive step in these tests is the death of a child, and the test program repeats it for every fault. The parent reads the pipe until it is closed and then calls waitpid, so whatever the kernel does between the fatal signal and the end of the child is time the parent spends blocked. The handler's own work belongs there, because the tests examine it. A core dump does not.

The comment in runFaultingChild says that no core file is wanted, and the code sets RLIMIT_CORE to zero for that purpose. This holds when the kernel writes cores to plain files. When core_pattern starts with a pipe character, Linux starts the named helper and feeds it the image, and a limit of zero is not applied to that route. Many distributions configure such a helper by default, so the case is common on developer machines. The child still dies by the right signal and the tests still pass, which is why the waste goes unnoticed.

The direct remedy is to make the child non-dumpable with prctl(PR_SET_DUMPABLE, 0). The kernel looks at this attribute before it decides where a core would go, so it covers the plain file and the helper alike. A limit of one byte would also stop the helper, since the kernel treats that value specially, but it relies on a rule meant for catching recursive crashes and it leaves a message in the kernel log. I prefer the attribute that says what is meant. With it in place the resource limit has nothing left to do, so the sys/resource.h include can give way to sys/prctl.h.

I have to make sure that a non-dumpable child still gives the handler everything it needs. The handler writes a text file into the working directory, prints a line to standard error, and records the signal, the address, the process and thread ids and a backtrace. None of that depends on the dumpable attribute, which governs core dumps, ptrace access and the ownership of entries under /proc. The attribute is set after the fork and only in the child, so the test process itself stays as debuggable as before.

This property should be pinned, because nothing would otherwise reveal its loss. The wait status already carries the answer: WCOREDUMP tells whether the kernel produced a core, including one sent to a helper. For a child killed by SIGSEGV, which is 11 on Linux, the status is 0x8b with a core and 0x0b without one. WTERMSIG yields 11 for both, so a comparison of the signal number cannot tell them apart. On a machine with a working helper the present lines give 0x8b, and the new ones give 0x0b.

I put that expectation in runFaultingChild directly after waitpid, so it applies to every child the function starts and need not be repeated by its callers. EXPECT_FALSE is the right macro there, because the function returns a value and the fatal ASSERT forms only work in functions returning void. A child that leaves with one of the codes 90 to 92 has no core bit in its status, so the new expectation adds no confusing second failure in that case. The check also covers a prctl call that fails, which is why I do not add another exit code for it.

The second piece of waste is in the fixture. SetUp creates a file beside the temporary folder, maps 4096 bytes of it and closes the descriptor, and TearDown unmaps and deletes it again. This happens for every parameter, yet the mapping exists so that reading it raises SIGBUS, and readBeyondTheFile is the trigger that does so. For the SIGSEGV parameter, for instance, the present code creates and removes a file that the child never reads. With the new code that test makes no such file at all, while the SIGBUS test gets the same mapping as today.

I compare the parameter's trigger with readBeyondTheFile instead of comparing its signal with SIGBUS. The mapping is needed by the function that dereferences it, and a later fault could raise SIGBUS in some other way. A mapping shared by the whole suite would also reduce the work, but it would need setup and cleanup at suite level for something that one parameter uses. Moving the steps into mapEmptyFile keeps SetUp readable, and the ASSERT macros still work there because the function returns void. Since the call is the last thing SetUp does, a failure inside it needs no extra handling.

TearDown then has to cope with tests that have no mapping. It unmaps only when truncatedMapping is set, and it deletes the file only when mappedFile has a name. Keeping the two conditions apart matters when open succeeds and mmap fails: the file exists and must go, although there is nothing to unmap.

The pointer is global, so TearDown also has to set it back to null. Until now each SetUp overwrote it, but a test after the SIGBUS one would otherwise inherit an address that is no longer mapped and unmap that range a second time. Anything could have been placed there in the meantime. The code that computes the expected address probably still reads the pointer for faults whose address is not predicted, so I have to check that a null value there only feeds a result nobody compares.

The third piece is the comparison with strftime. It calls dumpFileName, which returns a std::string. A name such as Dump_1970_01_01_08_00_00.dmp, which belongs to time 0 with an offset of 28800, has 28 characters. That is more than the usual standard libraries keep inside the string object, so each call takes a heap allocation only to be compared and discarded. Formatting straight into a buffer of fileNameSize, 29 characters with the terminating zero, gives the same text without it.

ASSERT_STREQ then compares both buffers up to their terminating zeros, which is as strict as the string comparison, and the failure message still shows both texts, the time and the offset. I keep gmtime_r and strftime even though they probably cost more than the allocation, because an independent reference is the point of this comparison. A digit formatter of my own would be faster, but it could share a mistake with the code under test. The saving here is modest, and the larger gain should come from the children on machines with a core helper.

@@ -1,10 +1,10 @@
 /*
  * Lets child processes die by real signals and examines what CrashHandler leaves behind: the line
  * on standard error, the dump file and the signal that ended the child. The parent maps an empty
- * file, forks, and the child sets its time zone and folder, installs the handler and triggers one
- * fault. The parent collects the output through a pipe and then the exit status. File name
- * formatting is tested apart from this, without a fork, and its helper also yields the names
- * expected of the dumps.
+ * file if the fault reads one, then forks, and the child turns off core dumps, sets its time zone
+ * and folder, installs the handler and triggers one fault. The parent collects the output through
+ * a pipe and then the exit status. File name formatting is tested apart from this, without a fork,
+ * and its helper also yields the names expected of the dumps.
  */
 #include "platform/CrashHandler.h"
 
@@ -24,7 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,7 +81,11 @@
             gmtime_r(&shifted, &tm);
             char expected[64];
             std::strftime(expected, sizeof expected, "Dump_%Y_%m_%d_%H_%M_%S.dmp", &tm);
-            ASSERT_EQ(dumpFileName(t, offset), expected) << t << " " << offset;
+            // Formatted into a plain buffer and not through dumpFileName(), whose std::string would
+            // cost a heap allocation for each of these thousands of names.
+            char actual[CrashHandler::fileNameSize];
+            CrashHandler::formatDumpFileName(actual, t, offset);
+            ASSERT_STREQ(actual, expected) << t << " " << offset;
         }
     }
 }
@@ -170,9 +174,11 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // No core file: the test wants the handler's dump only.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        // No core dump: the test wants the handler's dump only. A core size limit of zero would not
+        // do, because Linux ignores it when core_pattern pipes the dump to a helper program, and
+        // the parent would then wait until the child's whole image is handed over. A process that
+        // is not dumpable produces neither a core file nor a piped dump.
+        prctl(PR_SET_DUMPABLE, 0L);
         // POSIX counts zone offsets westwards, so "CST-8" means eight hours east of UTC. This and
         // the folder are set before install(), so they hold whenever the handler looks at them.
         setenv("TZ", "CST-8", 1);
@@ -198,6 +204,9 @@
         end.standardError.append(buffer, int(count));
     close(pipeFds[0]);
     waitpid(pid, &end.status, 0);
+    // The flag is also set for a dump piped to a helper, which slows every crash down without
+    // changing the signal that the tests look at.
+    EXPECT_FALSE(WCOREDUMP(end.status)) << fault.name;
     return end;
 }
 
@@ -205,6 +214,25 @@
 {
 protected:
     void SetUp() override
+    {
+        // The other faults never touch the mapping, so their tests do without the file.
+        if (GetParam().trigger == readBeyondTheFile)
+            mapEmptyFile();
+    }
+
+    void TearDown() override
+    {
+        if (truncatedMapping != nullptr) {
+            munmap(truncatedMapping, 4096);
+            // The pointer is global, and the next test may run without a mapping of its own.
+            truncatedMapping = nullptr;
+        }
+        // Apart from the mapping, because the file is also there when only mmap has failed.
+        if (!mappedFile.isEmpty())
+            QFile::remove(mappedFile);
+    }
+
+    void mapEmptyFile()
     {
         // A shared mapping of an empty file: reading it raises SIGBUS.
         mappedFile = QDir(dir.path()).filePath("../mapped-" + QString::number(getpid()));
@@ -219,12 +247,6 @@
         truncatedMapping = static_cast<char *>(map);
     }
 
-    void TearDown() override
-    {
-        munmap(truncatedMapping, 4096);
-        QFile::remove(mappedFile);
-    }
-
     std::uintptr_t expectedAddress() const
     {
         return GetParam().signal == SIGSEGV ? 0x1234 : reinterpret_cast<std::uintptr_t>(truncatedMapping);
